The tray menu gives each item a D-Bus id taken from its position, so replacing the menu hands old ids to different items. A tray that still shows the earlier menu can then send a click on "Pause" that sets off whatever now stands in that place, even "Quit". The same happens when the menu changes between the click arriving and being acted on. An unchanged item should stay reachable by its id when it moves, and a click on an item that has gone should do nothing. Also, event groups should stop reporting the menu's root as unknown.

The id a tray sends back is at present nothing but a position. GetLayout hands out `index + 1` for each child, and `itemOf` turns an id back into an item with `m_items.at(id - 1)`. Both directions use whichever list is current, so an id means something only together with the list that was current when the tray fetched it. Nothing in an incoming event says which list that was.

`setItems` replaces the list by plain assignment, and the new positions take over the old numbers at once. The tray is a separate process that hears about the new layout through a signal and then has to ask for it. Until it has done so, and perhaps for as long as the user holds the old menu open, its clicks carry numbers from the old list.

Take a menu of Pause and Quit, which gets ids 1 and 2. The application then sets Open, Pause and Quit. A click on the Quit that the tray still shows arrives as id 2. Under the present lines `itemOf(2)` finds index 1, which is now Pause, and `triggered(1)` is emitted, so the user asked to quit and gets a pause. With the menu going from Pause and Quit to Resume and Quit, a stale click on Pause arrives as id 1 and triggers Resume, the opposite of what was on screen.

There is a second window inside this process. `Event` checks the id, computes `index = id - 1` and queues the emission so that the reply goes out first. If another queued action calls `setItems` before that emission runs, the captured index refers to a list that no longer exists. The tray icon's contract is that the index counts into the list passed to `setMenu`, so the owner would probably look it up in its newest list and pick the wrong entry.

The cure is to make an id belong to an item instead of a place. I keep a list of ids parallel to the item list, in a small class called `MenuIds` that the adaptor owns. When the items are replaced, an item that the tray would draw exactly as before keeps its id, wherever it now stands. An item that is new gets the next number from a counter that only goes up, so a retired id does not come back with another meaning.

In the first example the ids after the change become 3, 1 and 2 for Open, Pause and Quit. The stale click with id 2 resolves to index 2, which is Quit, as the user intended. In the second example Resume gets id 3 and Quit keeps 2, so id 1 matches no item and the click is dropped. The first list set still gets 1, 2, 3 and so on, because there is nothing earlier to match and the counter starts at 1.

A simpler route would be to hand out fresh ids for every item on every `setItems`. That also stops wrong actions, but it throws away clicks on items that are still there, such as Quit in both examples. It would also make a tray that matches its entries by id rebuild all of them for a small update. Carrying ids over costs a comparison of two short lists, which is a fair price.

What counts as the same item needs care. I compare the text, the shortcut and whether it is a separator, which is everything `TrayIcon::Item` holds. It is tempting to let an item keep its id when just its shortcut changes, or when its label changes in place, but a changed label is exactly the Pause and Resume case. A strict comparison also means that an id describes the same entry for as long as it lives. The price is that a click on an entry whose label has just been updated is ignored, and ignoring it is better than guessing.

Duplicates are the awkward case. If two entries have the same text and shortcut and one of them disappears, nothing in the data says which one is left. So clickable duplicates keep their ids only when the old and new lists hold the same number of them, and then they are paired in order. Going from two entries called Notes to a single one, the survivor gets id 3 and neither 1 nor 2 reaches it. Separators cannot be clicked, so for them I simply pair as many as exist in both lists.

For the queued part, `Event` should queue the id and not the index. A small `trigger` function looks up the index when the queued call runs and emits nothing if the item has left by then. This also behaves well for a quick double click on Pause: if handling the first click turns the entry into Resume, the second click finds its id retired and does not undo the first. Since the lambda now uses the adaptor, the adaptor itself becomes the context object for the queued call, so the call cannot outlive it.

`EventGroup` matters more once ids can retire, because its returned list is how a tray learns that it holds ids the menu no longer has. At present it tests `itemOf(event.id)` alone, and `itemOf(0)` is null, so an event about the root is reported as unknown. For a group with ids 0 and 2 on a two-item menu the answer is a list holding 0, and it should be empty. `AboutToShowGroup` already excepts 0 in its own condition, so I put that rule in one `isKnown` function and use it in both. A click on the root still triggers nothing, because `Event` looks for an item and finds none.

The order of work in `setItems` matters as well. The matching needs the old list and the new one at the same time, so the adaptor does the replacing: it works out the ids first and then assigns the items. The revision is still raised afterwards, and the public signature of `setItems` is unchanged, so the status notifier code that calls it needs no change. The comments that describe an id as an index plus one have to be corrected along with the code.

The counter is an `int`, because that is the type of id the bus methods take. It goes up only by the number of items that are given a new id in each list, so an application would have to set more than two billion such entries in one run to exhaust it. I do not think a tray menu justifies code for reusing numbers, which would weaken the guarantee that retired ids stay retired.

Tests should pin down that a first list gets ids from 1 in order, that Quit keeps its id when an entry is inserted before it, and that a click on it then emits the new index. They should also check that a click on a replaced label emits nothing, including when `setItems` runs between the `Event` call and the event loop. Two more cases are worth having: duplicates that shrink from two to one, and an event group containing 0, a live id and a retired id, which should return just the retired one.

@@ -2,9 +2,12 @@
  * Publishes the tray icon's menu on D-Bus as a com.canonical.dbusmenu object. DBusMenuExporter
  * keeps the item list and a revision counter. setItems replaces the list, raises the revision and
  * has the adaptor emit LayoutUpdated, so the tray fetches the layout again. The adaptor answers
- * every query from that one list: id 0 is the root, and id n is the item at index n-1. A "clicked"
- * event becomes the exporter's triggered signal with that index, sent once the D-Bus reply has
- * gone out.
+ * every query from that one list. Id 0 is the root. Every other id belongs to one item, not to a
+ * place in the list: an item that setItems brings back unchanged keeps its id even if it has moved,
+ * and the id of an item that has gone is never given out again. So a tray that still shows an
+ * earlier menu cannot set off a different item from the one it drew. A "clicked" event becomes the
+ * exporter's triggered signal once the D-Bus reply has gone out, with the index the item has by
+ * then, or is dropped if the item has left the list.
  */
 #include "platform/desktop/DBusMenuExporter.h"
 
@@ -16,7 +19,7 @@
 
 /// A DBusMenu node with its children, each sent as a variant.
 struct DBusMenuLayout {
-    // 0 for the root; n for the item at index n-1 of the exporter's list.
+    // 0 for the root; otherwise the id that MenuIds gave the item.
     int id = 0;
     // Only the properties the caller named, filtered by only().
     QVariantMap properties;
@@ -154,9 +157,62 @@
     return properties;
 }
 
+// Whether the tray would draw both items the same. One separator is as good as another.
+bool alike(const TrayIcon::Item &one, const TrayIcon::Item &other) {
+    if (one.separator || other.separator)
+        return one.separator == other.separator;
+    return one.text == other.text && one.shortcut == other.shortcut;
+}
+
+// The indexes at which the list holds an item like this one, in ascending order.
+QList<qsizetype> placesOf(const TrayIcon::Item &item, const QList<TrayIcon::Item> &items) {
+    QList<qsizetype> places;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (alike(item, items.at(index)))
+            places.append(index);
+    return places;
+}
+
+/// The ids by which the tray knows the items, in the order of the exporter's list. An id describes
+/// the same text and shortcut for as long as it lives, and is not used again afterwards.
+class MenuIds {
+public:
+    /// Gives ids to the items of `after`, which takes the place of `before`. An item found in both
+    /// lists keeps its id; any other item gets a new one.
+    void replace(const QList<TrayIcon::Item> &before, const QList<TrayIcon::Item> &after) {
+        Q_ASSERT(m_ids.size() == before.size());
+        QList<int> ids;
+        ids.reserve(after.size());
+        for (qsizetype index = 0; index < after.size(); ++index) {
+            const TrayIcon::Item &item = after.at(index);
+            const QList<qsizetype> earlier = placesOf(item, before);
+            const QList<qsizetype> present = placesOf(item, after);
+            // Items that are alike are paired in order: the first with the first, and so on.
+            const qsizetype nth = present.indexOf(index);
+            // When the number of identical items changes, nothing tells which of them are left, so
+            // all of them get new ids. Separators cannot be clicked, so any pairing will do.
+            const bool kept = item.separator ? nth < earlier.size()
+                                             : earlier.size() == present.size();
+            ids.append(kept ? m_ids.at(earlier.at(nth)) : m_next++);
+        }
+        m_ids = ids;
+    }
+
+    /// The id of the item at this index.
+    [[nodiscard]] int at(qsizetype index) const { return m_ids.at(index); }
+    /// Where the item with this id is now; -1 for the root, and for an id not in the menu.
+    [[nodiscard]] qsizetype indexOf(int id) const { return m_ids.indexOf(id); }
+
+private:
+    QList<int> m_ids;
+    // Only ever raised, which keeps retired ids retired. It starts at 1 because 0 is the root.
+    int m_next = 1;
+};
+
 } // namespace
 
-/// com.canonical.dbusmenu: one level of items under the root, ids counted from 1.
+/// com.canonical.dbusmenu: one level of items under the root. The ids of the first list count from
+/// 1; later lists keep the ids of unchanged items and go on counting for the new ones.
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -177,6 +233,14 @@
     }
     [[nodiscard]] QString status() const { return QStringLiteral("normal"); }
     [[nodiscard]] QStringList iconThemePath() const { return {}; }
+
+    // Replaces the exporter's list and works out which items keep their ids. It does not tell the
+    // tray; changed() does that once the revision has been raised.
+    void replaceItems(const QList<TrayIcon::Item> &items) {
+        // The ids come first, since matching needs the old list as well as the new one.
+        m_ids.replace(m_menu.m_items, items);
+        m_menu.m_items = items;
+    }
 
     // Parent 0 tells the tray that the whole tree has changed.
     void changed() { Q_EMIT LayoutUpdated(m_menu.m_revision, 0); }
@@ -193,7 +257,7 @@
             if (recursionDepth != 0)
                 for (int index = 0; index < m_menu.m_items.size(); ++index)
                     layout.children.append(
-                        {index + 1,
+                        {m_ids.at(index),
                          only(propertiesOf(m_menu.m_items.at(index)), propertyNames),
                          {}});
         } else if (const TrayIcon::Item *item = itemOf(parentId)) {
@@ -218,21 +282,22 @@
     }
 
     void Event(int id, const QString &eventId, const QDBusVariant &, uint) {
-        // Only clicks on an existing item that is not a separator act.
-        if (eventId != u"clicked" || !itemOf(id) || itemOf(id)->separator)
+        // Only clicks on an existing item that is not a separator act. A click from an outdated
+        // menu on an item that has gone carries a retired id, and so finds no item.
+        const TrayIcon::Item *item = itemOf(id);
+        if (eventId != u"clicked" || !item || item->separator)
             return;
-        // After the reply: the action may open a window or quit.
-        QMetaObject::invokeMethod(
-            &m_menu, [menu = &m_menu, index = id - 1] { Q_EMIT menu->triggered(index); },
-            Qt::QueuedConnection);
+        // After the reply: the action may open a window or quit. The id is queued and not the
+        // index, because the list may be replaced before the call runs.
+        QMetaObject::invokeMethod(this, [this, id] { trigger(id); }, Qt::QueuedConnection);
     }
 
     QList<int> EventGroup(const QList<DBusMenuEvent> &events) {
         QList<int> unknown;
         for (const DBusMenuEvent &event : events) {
-            // Known ids are handled like single events; the rest are returned to the caller as
-            // unknown.
-            if (itemOf(event.id))
+            // Known ids, the root's among them, are handled like single events. The rest are
+            // returned to the caller as unknown, which tells a tray that its layout is out of date.
+            if (isKnown(event.id))
                 Event(event.id, event.eventId, event.data, event.timestamp);
             else
                 unknown.append(event.id);
@@ -245,7 +310,7 @@
 
     QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors) {
         for (const int id : ids)
-            if (id != 0 && !itemOf(id))
+            if (!isKnown(id))
                 idErrors.append(id);
         return {};
     }
@@ -258,11 +323,26 @@
 
 private:
     [[nodiscard]] const TrayIcon::Item *itemOf(int id) const {
-        // With three items, ids 1 to 3 are valid; 0 and 4 give null.
-        return id >= 1 && id <= m_menu.m_items.size() ? &m_menu.m_items.at(id - 1) : nullptr;
+        // The root, a retired id and an id never given out all give null.
+        const qsizetype index = m_ids.indexOf(id);
+        return index >= 0 ? &m_menu.m_items.at(index) : nullptr;
+    }
+
+    // Whether the id is in the current layout, as the root or as an item.
+    [[nodiscard]] bool isKnown(int id) const { return id == 0 || itemOf(id) != nullptr; }
+
+    // Reports a click that Event has accepted. The index is looked up only now, so it counts into
+    // the list that the exporter's owner set last. If that list lacks the item, the click is
+    // dropped.
+    void trigger(int id) {
+        const qsizetype index = m_ids.indexOf(id);
+        if (index >= 0)
+            Q_EMIT m_menu.triggered(int(index));
     }
 
     DBusMenuExporter &m_menu;
+    // One id for each of the exporter's items; replaceItems keeps the two lists in step.
+    MenuIds m_ids;
 };
 
 DBusMenuExporter::DBusMenuExporter(QObject *parent)
@@ -285,7 +365,8 @@
 DBusMenuExporter::~DBusMenuExporter() = default;
 
 void DBusMenuExporter::setItems(const QList<TrayIcon::Item> &items) {
-    m_items = items;
+    // The adaptor does the replacing, because it compares both lists to carry the ids over.
+    m_adaptor->replaceItems(items);
     // The revision is raised before the signal, so a GetLayout prompted by it returns the new
     // number.
     ++m_revision;
